The MinGW header tests build their expected listing from what objdump prints, but they hardly check that the dump holds what the expectation needs. The batch tool test does not check it at all. If the dump is empty, or lacks a header value, ".text", ".data" or a section after ".data" in the file, the test dies on an exception, reads past the section list or compares against a nonsense size. Both header tests should instead stop with a failure that names what is missing and for which program. The batch test's length check before it reads the exit status should also match what it reads.

ExpectedHeader turns a Dump into listing lines and trusts it completely. It starts with d.Values.at("ImageBase"), then looks up ".text" and ".data" with a local find lambda and dereferences the iterators directly. The lambda returns d.Sections.end() when no section has the name, so a dump without ".data" makes data a reference to an element that does not exist. That is undefined behaviour in the very code that is supposed to judge the loader.

The two callers protect it unevenly. HeaderListingMatchesObjdump asserts that the dump has sections and imports, which covers an objdump that printed nothing but not a dump that is only partly understood. BatchToolWritesTheSameHeader asserts only that the path is not empty, then reads the dump and carries on. RunCommand discards the exit status by design and leaves failure detection to the callers, so this test is one that does not do its part.

Take an empty dump in the batch test. Today the program is copied, the batch tool runs, and only then does ExpectedHeader call at("ImageBase") on an empty map. That throws std::out_of_range, and the resulting message says nothing about objdump or the program. With the check in place, the test stops right after p.Read(path) with "objdump read nothing from" and the path. A dump that has sections and values but no ".data" passes both existing assertions in the first test and then reaches the bad dereference; afterwards it fails with "objdump listed no section .data for" and the path.

There is a quieter case as well. dataEnd starts at UINT32_MAX and is meant to come down to the file offset of the nearest section after ".data". If no section follows, it stays at UINT32_MAX, and the size derived from it is meaningless: with ".data" at 0x2000 the difference is 0xFFFFDFFF. The comparison would probably then blame the listing for a wrong data size, although the assumption behind the expectation is what failed. I therefore check this condition explicitly, using the same strict comparison of file offsets, so a section whose offset is 0 still does not count as following.

I put these conditions in one void function, CheckDump, which both tests call through ASSERT_NO_FATAL_FAILURE. ExpectedHeader returns a vector, so the ASSERT macros cannot be used inside it. Recording a failure there and returning an empty vector would let the callers go on with nothing to compare, and with an empty objectLines that CheckObjectLines probably indexes. Copying the assertions into each test would invite the same drift that left the batch test without them. The wrapper matters too, because a fatal failure in a helper only leaves the helper unless the caller checks for it.

The section lookup is now needed in two places, so it becomes FindSection, which returns a pointer that is null when the name is absent. CheckDump tests that pointer, and ExpectedHeader dereferences it on the strength of that test. I say so in the comment above ExpectedHeader, since the order of the two calls is now a requirement. The checks on sections and imports from the first test move into CheckDump unchanged in meaning, so that test loses nothing and the batch test gains them.

The length check in the batch test is off by one. It accepts 6 characters, but the next line takes substr(listing.size() - 7). With an output of exactly 6 characters the subtraction wraps around, and substr throws std::out_of_range. The shortest status line is "exit 0" plus its LF, which is 7 characters, so the bound has to be 7. A missing status line is an unlikely event, but catching it is the only purpose of that assertion.

For the existing fixtures nothing should change in outcome. The header comparison already relies on the three values, on both sections and on a section behind ".data", and the imports are already asserted for the same parameter list. What the checks pin down is where a broken dump is reported: before the loader or the batch tool runs, with the missing item and the path in the message. I see no need for an extra test that feeds in a damaged dump, because it would only exercise the test's own helper.

@@ -153,17 +153,38 @@
                 : Format("%08X", static_cast<unsigned>(v));
 }
 
-// The header listing as the dump says it must be. Object flags are not in the dump; their
-// lines are checked against the dump's section keywords instead.
+// The dump's section of this name, or null when it lists none.
+const DumpedSection* FindSection(const Dump& d, const std::string& name) {
+    const auto it = std::find_if(d.Sections.begin(), d.Sections.end(),
+                                 [&](const DumpedSection& s) { return s.Name == name; });
+    return it == d.Sections.end() ? nullptr : &*it;
+}
+
+// Checks that the dump holds what ExpectedHeader builds on, so that an objdump that failed or
+// printed something unknown is reported as such and not as a wrong listing. Call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void CheckDump(const Dump& d, const std::string& path) {
+    ASSERT_FALSE(d.Sections.empty()) << "objdump read nothing from " << path;
+    for (const char* name : {"ImageBase", "AddressOfEntryPoint", "SizeOfCode"})
+        ASSERT_EQ(d.Values.count(name), 1u) << "objdump gave no " << name << " for " << path;
+    for (const char* name : {".text", ".data"})
+        ASSERT_NE(FindSection(d, name), nullptr)
+            << "objdump listed no section " << name << " for " << path;
+    // The raw size of ".data" is measured up to the section that follows it in the file.
+    const std::uint32_t dataOffset = FindSection(d, ".data")->FileOffset;
+    ASSERT_TRUE(std::any_of(d.Sections.begin(), d.Sections.end(),
+                            [&](const DumpedSection& s) { return s.FileOffset > dataOffset; }))
+        << "no section follows .data in " << path;
+    ASSERT_FALSE(d.Imports.empty()) << "objdump listed no imports for " << path;
+}
+
+// The header listing as the dump says it must be; the dump must have passed CheckDump. Object
+// flags are not in the dump; their lines are checked against the dump's section keywords instead.
 std::vector<std::string> ExpectedHeader(const Dump& d, const std::string& title, bool is64,
                                         std::vector<std::string>& objectLines) {
     const std::uint64_t base = d.Values.at("ImageBase");
-    auto find = [&](const std::string& name) {
-        return std::find_if(d.Sections.begin(), d.Sections.end(),
-                            [&](const DumpedSection& s) { return s.Name == name; });
-    };
-    const DumpedSection& text = *find(".text");
-    const DumpedSection& data = *find(".data");
+    const DumpedSection& text = *FindSection(d, ".text");
+    const DumpedSection& data = *FindSection(d, ".data");
     // The raw size of ".data": the linker lays the objects out one after another in the file.
     std::uint32_t dataEnd = UINT32_MAX;
     // Takes the nearest file offset above that of ".data". With ".data" at 0x2000 and others at
@@ -294,8 +315,7 @@
     // failure.
     ASSERT_FALSE(path.empty());
     const Dump d = p.Read(path);
-    ASSERT_FALSE(d.Sections.empty()) << "objdump read nothing from " << path;
-    ASSERT_FALSE(d.Imports.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckDump(d, path));
 
     test::TempDir dir;
     test::ScriptedHost host;
@@ -342,6 +362,7 @@
     const std::string path = p.Path();
     ASSERT_FALSE(path.empty());
     const Dump d = p.Read(path);
+    ASSERT_NO_FATAL_FAILURE(CheckDump(d, path));
     test::TempDir dir;
     // The tool is given the bare file name, so the program has to lie in the current directory,
     // which is the temporary one.
@@ -350,7 +371,8 @@
     // listing.
     const std::string listing =
         RunCommand(std::string("'") + ZORBIX_DASM_PATH + "' " + p.File + "; echo \"exit $?\"");
-    ASSERT_GE(listing.size(), 6u);
+    // The shortest status line, "exit 0" with its LF, is 7 characters long.
+    ASSERT_GE(listing.size(), 7u) << "the shell gave no exit status";
     EXPECT_EQ(listing.substr(listing.size() - 7), "exit 0\n");
 
     std::vector<std::string> lines;
